RawZipWriter does not write a readable archive once it grows past 4 GiB. An entry that starts beyond that point, or whose stored bytes are that long, gets only the 0xFFFFFFFF marker, with the real value recorded nowhere. A central directory beyond that point gets no zip64 end record unless there are also more than 65,534 entries. Deflating content of 4 GiB or more silently drops part of it. We want such archives to come out complete and correct, so that tests can cover large packages. Content written uncompressed should not be copied in memory first. Archives within the limits must keep their exact bytes.

The writer already knows about zip64, but only for two cases. `add` puts the uncompressed size into an extra field when it reaches 0xFFFFFFFF, and `finish` builds the zip64 end record when `count_` exceeds `kMaxPlainEntries`. The other values with a 32-bit limit are the compressed size, the offset of each local header, and the size and offset of the central directory. None of these is checked against its limit in that logic.

The compressed size and the header offset go through `clamp32`, which saturates to 0xFFFFFFFF. That value is the zip64 marker, so it tells the reader to look in the extra field. For these two values, nothing is there. A reader that follows the marker finds either no extra field or one that holds only the uncompressed size, and it has to reject the entry or misread it.

The offset shows this most clearly. Suppose an entry with five bytes of stored data has its local header at offset 0x100000005. Today its central record carries 0xFFFFFFFF as the offset and an extra field of length 0, because `zip64Size` looks at `size` alone. With the change, the record keeps the marker and gains a 12-byte extra field: tag 0x0001, length 8, then 0x100000005 as a 64-bit value. The local header gets no extra field, since it has no offset to record.

A stored entry of 5 GiB is the second example. Its size is 0x140000000, and so is its payload length. Today both 32-bit size fields hold the marker, while the extra field has length 8 and gives only the uncompressed size. Afterwards the length is 16 and the value 0x140000000 appears twice, first as the uncompressed size and then as the compressed size. If that entry starts at offset 0, its central extra field is the same as the local one.

Readers identify the values in this extra field by position, so the order is fixed: uncompressed size, compressed size, local header offset. The header itself stores the compressed size before the uncompressed one. Filling the extra field while the header is being written would therefore put the two sizes the wrong way round. I prefer one helper that takes the candidates in the prescribed order and keeps those that do not fit. Both headers can then use the same rule.

That has a consequence for `shared`. It ends with the extra field's length today, which works because both headers append the same `extra`. Once the central record can also hold an offset, the two lengths can differ. The shared part therefore has to stop after the name length, which makes it 24 bytes instead of 26, and each header writes its own extra length directly after it. The byte layout of both headers stays as it is.

I considered always writing all three values, or always writing both sizes in the local header. The zip specification does ask for both sizes in a local zip64 extra field. However, an entry that announces a huge size over a few real bytes gets an extra field with only the uncompressed size today, and tests about dishonest packages may depend on those exact bytes. Including only the values that overflow keeps that output unchanged. For honest entries the difference hardly matters, because a compressed length that overflows normally comes with an uncompressed size that overflows too.

The boundary needs care. 0xFFFFFFFF fits in 32 bits as a number, but it cannot be written plainly because it is the marker. The current size test is `size >= 0xFFFFFFFF`, and I use the same comparison for every value. So 0xFFFFFFFE is still written plainly, and 0xFFFFFFFF is the first value that goes to zip64. This matches how 65534 is the largest plain count.

`finish` needs a wider condition. An archive with six entries whose central directory starts at 0x140000200 has a `count_` of 6, so `zip64` is false today and no zip64 end record is built. The new condition is also true when the directory's size or its offset does not fit. The block that builds the record already exists for the entry count, so I only need to let these cases reach it. For small archives all three parts of the condition are false, which is the same answer as before.

`deflateBytes` has a separate fault that only appears at this scale. It casts `data.size()` to `uInt` for `avail_in`. With 5 GiB of data, 0x140000000 becomes 0x40000000, so zlib sees only the first 1 GiB. It then finishes that part cleanly and returns `Z_STREAM_END`, so nothing throws. `add` takes the checksum and the size from the full data, so the entry would contradict its own content. With exactly 4 GiB the cast gives 0, and the result is an empty stream.

`crcOf` already deals with the 32-bit length by feeding slices of `1u << 30` bytes, so I move that constant to where both functions can use it. Deflate takes the same approach, for output as well as input, because `avail_out` is also a `uInt`. Only a call that hands over the rest of the input may pass `Z_FINISH`, and earlier calls pass `Z_NO_FLUSH`. When a `Z_FINISH` call fills its output slice, it returns `Z_OK`, and the loop calls again with the same flush mode.

When the data and its `deflateBound` both fit in one slice, the loop runs once, with the same input, output space and `Z_FINISH` as today, so the compressed bytes do not change. `deflateBound` works in `uLong`, which has only 32 bits on some platforms, and there the bound for large data can wrap. Letting the buffer grow when it is full covers that case. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still throws after `deflateEnd`.

`add` also copies the content into `payload`, even when it is written as it stands. For a stored entry of several gigabytes, this doubles the memory for no benefit. A pointer to `entry.data`, to the given payload or to the deflated bytes avoids the copy, and only deflate needs a string of its own. This also helps callers that pass a ready-made payload, as the extraction benchmark probably does for its large package.

Tests should pin down both sides of the limit. For small archives, a byte comparison with today's output is the strongest check, including an entry with a tiny payload and an announced size of at least 0xFFFFFFFF. For the large side, four stored entries of 1 GiB followed by a small one put the last header past the limit. The test should extract that last entry and find a zip64 end record despite a count of five. A deflated entry just over 4 GiB should come back with its full length and checksum. These cases need a lot of disk space and memory, so they probably belong in a suite that is run on request.

@@ -5,9 +5,16 @@
  * in memory. finish() then appends those records and the end records and closes the file, so it
  * comes last. The running offset and entry count link the two: each central record points back to
  * its local header by offset.
+ *
+ * A size or offset too large for its 32-bit field leaves the marker 0xFFFFFFFF there and is stored
+ * in full as zip64 data: an entry's values in its extra field, those of the central directory in
+ * the zip64 end record. That record is also written when the entries are too many for the plain
+ * 16-bit count.
  */
 #include <orvane/test/RawZipWriter.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -28,7 +35,12 @@
 // 0xFFFF in the 16-bit count field means "look in the zip64 record", so 65534 is the largest count
 // that can be written plainly.
 constexpr std::uint64_t kMaxPlainEntries = 0xFFFE;
+// 0xFFFFFFFF has the same meaning in the 32-bit size and offset fields, so 0xFFFFFFFE is the
+// largest value that can be written plainly there.
+constexpr std::uint32_t kMarker32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+// zlib takes 32-bit lengths: feed large data in slices.
+constexpr std::size_t kSlice = 1u << 30;
 
 // Low byte first, as zip requires: put32 of 0x04034b50 comes out as 50 4b 03 04. Bits above the
 // sixteenth are dropped without an error.
@@ -52,9 +64,7 @@
 
 std::uint32_t crcOf(const std::string& data)
 {
-    // zlib takes 32-bit lengths: feed large data in slices.
     uLong crc = crc32(0, nullptr, 0);
-    constexpr std::size_t kSlice = 1u << 30;
     for (std::size_t at = 0; at < data.size(); at += kSlice) {
         const std::size_t length = std::min(kSlice, data.size() - at);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
@@ -66,7 +76,35 @@
 // 0xFFFFFFFF, not 5.
 std::uint32_t clamp32(std::uint64_t value)
 {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMarker32));
+}
+
+// True for exactly those values that clamp32 turns into the marker, which includes 0xFFFFFFFF
+// itself: a reader could not tell it from the marker.
+bool needsZip64(std::uint64_t value)
+{
+    return value >= kMarker32;
+}
+
+// The zip64 extra field with the full form of those `values` that their 32-bit fields cannot hold;
+// empty when all of them fit. Readers tell the values apart by position alone, so they must be
+// given in the order zip prescribes: uncompressed size, compressed size, local header offset.
+// The header fields themselves hold the two sizes the other way round.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values)
+{
+    std::string full;
+    for (const std::uint64_t value : values) {
+        if (needsZip64(value)) {
+            put64(full, value);
+        }
+    }
+    std::string extra;
+    if (!full.empty()) {
+        put16(extra, kZip64ExtraTag);
+        put16(extra, full.size());
+        extra += full;
+    }
+    return extra;
 }
 
 } // namespace
@@ -113,16 +151,33 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound covers the worst case, so a single Z_FINISH call can complete the stream.
+    // deflateBound covers the worst case, so data that fits one slice along with its bound is done
+    // in a single Z_FINISH call. Where uLong has only 32 bits, the bound of large data can wrap;
+    // the loop then grows the buffer.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd, and the result is checked after it, so the stream is
-    // released even when this throws.
-    out.resize(stream.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    // Z_OK means that input or output is still pending; the end of the stream and every error give
+    // another result.
+    while (result == Z_OK) {
+        if (written == out.size()) {
+            out.resize(out.size() + kSlice);
+        }
+        const std::size_t inLength = std::min(kSlice, data.size() - taken);
+        const std::size_t outLength = std::min(kSlice, out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(inLength);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(outLength);
+        // Z_FINISH closes the stream, so it has to wait until the rest of the input is handed over.
+        const bool last = taken + inLength == data.size();
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += inLength - stream.avail_in;
+        written += outLength - stream.avail_out;
+    }
+    // The result is checked after deflateEnd, so the stream is released even when this throws.
+    out.resize(written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("deflate did not finish");
@@ -139,32 +194,30 @@
 
 void RawZipWriter::add(const RawZipEntry& entry)
 {
-    std::string payload;
+    // Only deflated bytes need a string of their own. Content that is written unchanged can be
+    // gigabytes long, so it is pointed to instead of copied.
+    std::string deflated;
+    const std::string* payload = &entry.data;
     // A given payload is written as it stands, whatever the method says; the checksum and size
     // below still come from `data` unless they are overridden too.
     if (entry.payload) {
-        payload = *entry.payload;
+        payload = &*entry.payload;
     } else if (entry.method == kDeflate) {
-        payload = deflateBytes(entry.data);
-    } else {
-        payload = entry.data;
+        deflated = deflateBytes(entry.data);
+        payload = &deflated;
     }
     const std::uint32_t crc = entry.crc.value_or(crcOf(entry.data));
     const std::uint64_t size = entry.announcedSize.value_or(entry.data.size());
 
-    // Sizes that do not fit 32 bits go into a zip64 extra field, as zip64 writers do.
-    const bool zip64Size = size >= 0xFFFFFFFF;
-    std::string extra;
-    if (zip64Size) {
-        put16(extra, kZip64ExtraTag);
-        put16(extra, 8);
-        put64(extra, size);
-    }
+    // Sizes that do not fit 32 bits go into a zip64 extra field, as zip64 writers do. The central
+    // record also holds the local header's offset, so its extra field can be the longer one.
+    const std::string localExtra = zip64Extra({size, payload->size()});
+    const std::string centralExtra = zip64Extra({size, payload->size(), offset_});
 
     // The fields the local header and the central record share, from "version needed"
-    // to the extra field's length.
+    // to the name's length. The extra field's length comes next, but can differ between the two.
     std::string shared;
-    // These fields take 26 bytes and follow the signature directly in the local header, but come
+    // These fields take 24 bytes and follow the signature directly in the local header, but come
     // after "version made by" in the central record.
     put16(shared, kVersion);
     put16(shared, entry.flags);
@@ -172,24 +225,25 @@
     put16(shared, kDosTime);
     put16(shared, kDosDate);
     put32(shared, crc);
-    put32(shared, clamp32(payload.size()));
+    put32(shared, clamp32(payload->size()));
     put32(shared, clamp32(size));
     put16(shared, entry.name.size());
-    put16(shared, extra.size());
 
     std::string local;
     put32(local, kLocalSignature);
     local += shared;
+    put16(local, localExtra.size());
     local += entry.name;
-    local += extra;
+    local += localExtra;
     out_.write(local.data(), static_cast<std::streamsize>(local.size()));
-    out_.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    out_.write(payload->data(), static_cast<std::streamsize>(payload->size()));
 
     put32(central_, kCentralSignature);
     // The high byte names the host system, which tells readers how to interpret the external
     // attributes.
     put16(central_, (static_cast<std::uint16_t>(entry.host) << 8) | kVersion);
     central_ += shared;
+    put16(central_, centralExtra.size());
     put16(central_, 0); // comment
     put16(central_, 0); // disk
     put16(central_, 0); // internal attributes
@@ -198,10 +252,10 @@
     // record is built.
     put32(central_, clamp32(offset_));
     central_ += entry.name;
-    central_ += extra;
+    central_ += centralExtra;
 
     // A stored entry "a.txt" with 5 bytes of data advances this by 30 + 5 + 5 = 40.
-    offset_ += local.size() + payload.size();
+    offset_ += local.size() + payload->size();
     ++count_;
 }
 
@@ -209,7 +263,9 @@
 {
     const std::uint64_t centralOffset = offset_;
     std::string end = central_;
-    const bool zip64 = count_ > kMaxPlainEntries;
+    // One value that does not fit its plain field is enough: a few entries can push the directory
+    // past 4 GiB just as many small ones can exceed the count.
+    const bool zip64 = count_ > kMaxPlainEntries || needsZip64(central_.size()) || needsZip64(centralOffset);
     if (zip64) {
         // The zip64 end record starts right after the central directory; the locator further down
         // carries this offset so readers can find it.
